When a PDF photo is not a JPEG, it comes back as a bitmap, and the colour profile its PDF names comes beside it in the extracted photo. The tests cover profiles for JPEGs but never look at the one that comes with a bitmap. If it got lost, a file made from the bitmap would show the wrong colours and the tests would still pass.

Please cover this for a gray image with an ICC-based colour space, with the profile stored plain and compressed, and the page upright and turned. Bitmaps in device colours, including a palette of them, should come without a profile.

ExtractedPhoto has an iccProfile member. Its declaration says that for a bitmap it holds the decoded profile of the image's ICC-based colour space, so that a file made of the bitmap can carry it. A JPEG needs no such thing, because the profile sits inside its own bytes. The bitmap case is therefore the one where the extractor hands the profile over separately, and it is the case without a check.

Part of the cause is the shape of the helper that the sample tests go through. decodeRow builds a page with one 64 x 1 image, calls PhotoExtractor::singlePhoto and returns only a copy of the bitmap. The rest of the ExtractedPhoto, including iccProfile, is dropped before a test can look at it. A test written with decodeRow cannot ask about the profile at all.

Take a 64 x 1 image in /DeviceRGB with 192 zero samples. Through decodeRow, a test gets a bitmap of 64 by 1 with three channels, and nothing tells it whether a profile came along. If singlePhoto attached a stray profile to that photo, no caller of decodeRow could notice. With a helper that returns the whole photo, the same input lets a test state that iccProfile is empty.

I split decodeRow in two for that reason. A new photoOfRow does the building and the extraction and returns the optional ExtractedPhoto, and decodeRow calls it and picks out the bitmap as before. Its signature, its defaults and its nullopt for a missing photo or a non-bitmap stay, so the sample tests that call it need no change. Changing decodeRow itself to return the photo would be the other way, but then every assertion on a bitmap would have to reach through the photo for no benefit.

The ICC-based page needs a second building block. The JPEG profile test already writes a profile stream with /N 1, either plain or Flate-compressed, and then spells out an /ICCBased array around its object number. The bitmap test needs exactly the same two steps. I move them into addGrayICCSpace, which adds the stream and returns the colour space text, and the JPEG test's photoOf lambda calls it. The objects are still added in the same order with the same dictionaries, so the JPEG test builds the same PDF as it does today.

The helper is deliberately limited to one component. The profile fixture used by the JPEG test is a gray one, and pairing it with /N 1 is a combination that test already relies on. Feeding made-up bytes as an RGB profile would be tempting, but the extractor may check what it is given, and then the test would pin down something I only assume.

The main new test uses a 64 x 2 gray image, so one side reaches the 64 pixels a photo needs. Each sample is 200 except the first, which is 10. That one distinct value does two jobs. It shows that the samples come back unconverted, which is what handing over the profile separately implies, and it shows where the stored first pixel lands after a turn.

For the upright page I expect a bitmap 64 wide with the value 10 at index 0. With /Rotate 90 I expect a width of 2 and the value 10 at index 1. The existing turned RGB test supports that second expectation: the stored first row runs down the right-hand column, so the first stored pixel becomes the right-hand one of the top row. With a single channel, that is index 1. In both cases iccProfile has to equal the fixture byte for byte.

Turning is worth covering together with the profile because the bitmap is changed on that path while the profile must not be. A fresh bitmap is probably made for the turned picture, and a value that travels beside the pixels is easily forgotten at such a step. The loop over plain and compressed storage covers the word "decoded" in the member's description: if the extractor passed on the stored bytes, the plain case would pass and the Flate case would fail.

The opposite direction matters as well, since a check that a profile is present says nothing about one that should not be there. A second test goes through /DeviceGray, /DeviceRGB, /DeviceCMYK and an /Indexed palette over /DeviceRGB, with exactly 64 samples per component, and expects a bitmap with no iccProfile each time. The palette has one component because its samples are indexes, and all of them being 0 keeps them inside the table. I add the same expectation to the existing turned RGB test, so that the turned path is covered for device colours too.

I leave some combinations out on purpose. An ICC-based space with four components is probably converted to RGB, and whether its profile should then survive is a question about the extractor that still has to be checked there. The same goes for a palette whose base is ICC-based. The existing three-component case has an empty profile stream, and I do not state what iccProfile holds for it, because the member's description does not settle that.

None of the new checks needs exiftool, unlike the JPEG profile test, because the profile is compared directly in memory. They therefore run on machines where that test is skipped. I assert that the fixture is not empty first, since the test file reader returns an empty buffer for a file it cannot read, and a missing fixture should fail with a clear cause. The opening comment also gains a mention of the profile, as it describes what the extraction gives back for images that are not JPEGs.

@@ -1,5 +1,6 @@
 // Taking the one photo out of a PDF as phones print it: JPEGs come back byte for byte with the orientation
-// the page shows them in, other images as upright bitmaps; anything else on the page gives nothing.
+// the page shows them in, other images as upright bitmaps with the colour profile the PDF names for them;
+// anything else on the page gives nothing.
 #include "conversion/photo_extraction.h"
 
 #include <gtest/gtest.h>
@@ -191,6 +192,7 @@
     EXPECT_EQ(bitmap->pixels[(0 * 2 + 1) * 3 + 0], 255);
     EXPECT_EQ(bitmap->pixels[(63 * 2 + 1) * 3 + 2], 255);
     EXPECT_EQ(bitmap->pixels[(0 * 2 + 0) * 3 + 1], 255);  // the green row on the left
+    EXPECT_FALSE(photo->iccProfile.has_value());          // device colours name no profile
 }
 
 struct RefusedCase {
@@ -273,6 +275,12 @@
     EXPECT_FALSE(PhotoExtractor::singlePhoto(flatePhotoPage(broken, bad, "/Im0 Do")).has_value());
 }
 
+// Adds a one-component ICC profile stream, Flate-compressed or plain, and returns the colour space based on it.
+std::string addGrayICCSpace(TestPDF& pdf, const Bytes& iccData, bool compressedProfile) {
+    const int icc = compressedProfile ? pdf.addFlateStream("/N 1", iccData) : pdf.addStream("/N 1", iccData);
+    return "[/ICCBased " + std::to_string(icc) + " 0 R]";
+}
+
 // A JPEG whose PDF image names an ICC profile comes back with that profile embedded, so that it shows the
 // colours the PDF showed; one that carries a profile of its own keeps it, byte for byte.
 TEST(PhotoExtractionTest, JPEGsKeepTheColourProfileThePDFGivesThem) {
@@ -283,9 +291,9 @@
     // The photo of a page showing `picture` in a colour space based on `iccData`.
     const auto photoOf = [](const Bytes& picture, const Bytes& iccData, bool compressedProfile) {
         TestPDF pdf;
-        const int icc = compressedProfile ? pdf.addFlateStream("/N 1", iccData) : pdf.addStream("/N 1", iccData);
-        const int image = pdf.addStream("/Subtype /Image /Width 80 /Height 64 /ColorSpace [/ICCBased " +
-                                            std::to_string(icc) + " 0 R] /BitsPerComponent 8 /Filter /DCTDecode",
+        const std::string space = addGrayICCSpace(pdf, iccData, compressedProfile);
+        const int image = pdf.addStream("/Subtype /Image /Width 80 /Height 64 /ColorSpace " + space +
+                                            " /BitsPerComponent 8 /Filter /DCTDecode",
                                         picture);
         return PhotoExtractor::singlePhoto(
             pdf.onePage("q 80 0 0 64 0 0 cm /Im0 Do Q", "<< /XObject << /Im0 " + std::to_string(image) + " 0 R >> >>"));
@@ -322,13 +330,19 @@
     EXPECT_EQ(*photo->image.jpegData(), tagged);
 }
 
-// Decodes a 64 x 1 image through the whole route and returns its bitmap.
-std::optional<Bitmap> decodeRow(const std::string& colorSpace, int bits, const Bytes& samples,
-                                const std::string& extra = "", const std::string& extraObjects = "") {
+// Takes a 64 x 1 image through the whole route and returns the photo with all that comes with it.
+std::optional<ExtractedPhoto> photoOfRow(const std::string& colorSpace, int bits, const Bytes& samples,
+                                         const std::string& extra = "", const std::string& extraObjects = "") {
     TestPDF pdf;
     if (!extraObjects.empty()) pdf.add(extraObjects);  // object 4, for colour spaces that refer to it
     const int image = pdf.addImage(64, 1, colorSpace, bits, samples, extra);
-    std::optional<ExtractedPhoto> photo = PhotoExtractor::singlePhoto(flatePhotoPage(pdf, image, "/Im0 Do"));
+    return PhotoExtractor::singlePhoto(flatePhotoPage(pdf, image, "/Im0 Do"));
+}
+
+// The same, but only the photo's bitmap.
+std::optional<Bitmap> decodeRow(const std::string& colorSpace, int bits, const Bytes& samples,
+                                const std::string& extra = "", const std::string& extraObjects = "") {
+    const std::optional<ExtractedPhoto> photo = photoOfRow(colorSpace, bits, samples, extra, extraObjects);
     if (!photo || !photo->image.bitmapValue()) return std::nullopt;
     return *photo->image.bitmapValue();
 }
@@ -373,6 +387,54 @@
         decodeRow("[/ICCBased 4 0 R]", 8, Bytes(64 * 3, 7), "", "<< /N 3 /Length 0 >>\nstream\n\nendstream");
     ASSERT_TRUE(icc.has_value());
     EXPECT_EQ(icc->channels, 3);
+}
+
+// A bitmap's ICC profile comes beside its samples: decoded however the PDF stores it, and the same whether or
+// not the bitmap was turned upright. The samples themselves are not converted.
+TEST(PhotoExtractionTest, BitmapsComeWithTheColourProfileThePDFGivesThem) {
+    const Bytes profile = analysis_testing::fixtureBytes("gray.icc");
+    ASSERT_FALSE(profile.empty());
+    Bytes samples(64 * 2, 200);
+    samples[0] = 10;
+    for (const bool compressedProfile : {false, true}) {
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(std::string(compressedProfile ? "compressed" : "plain") + (turned ? ", turned" : ", upright"));
+            TestPDF pdf;
+            const std::string space = addGrayICCSpace(pdf, profile, compressedProfile);
+            const int image = pdf.addImage(64, 2, space, 8, samples);
+            const std::optional<ExtractedPhoto> photo = PhotoExtractor::singlePhoto(
+                flatePhotoPage(pdf, image, "q 64 0 0 2 0 0 cm /Im0 Do Q", "", turned ? "/Rotate 90" : ""));
+            ASSERT_TRUE(photo.has_value());
+            const Bitmap* bitmap = photo->image.bitmapValue();
+            ASSERT_NE(bitmap, nullptr);
+            EXPECT_EQ(bitmap->channels, 1);
+            ASSERT_EQ(bitmap->width, turned ? 2 : 64);
+            // The first stored sample: top left, or top right once turned clockwise.
+            const size_t first = turned ? 1 : 0;
+            EXPECT_EQ(bitmap->pixels[first], 10);
+            ASSERT_TRUE(photo->iccProfile.has_value());
+            EXPECT_EQ(*photo->iccProfile, profile);
+        }
+    }
+}
+
+TEST(PhotoExtractionTest, BitmapsInDeviceColoursComeWithoutAProfile) {
+    const struct {
+        const char* colorSpace;
+        size_t components;
+    } cases[] = {
+        {"/DeviceGray", 1},
+        {"/DeviceRGB", 3},
+        {"/DeviceCMYK", 4},
+        {"[/Indexed /DeviceRGB 1 <0A0B0C 141516>]", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colorSpace);
+        const std::optional<ExtractedPhoto> photo = photoOfRow(c.colorSpace, 8, Bytes(64 * c.components, 0));
+        ASSERT_TRUE(photo.has_value());
+        EXPECT_NE(photo->image.bitmapValue(), nullptr);
+        EXPECT_FALSE(photo->iccProfile.has_value());
+    }
 }
 
 TEST(PhotoExtractionTest, IndexedColours) {
